Several axis tests check what the value labels say but not where they stand. With absolute values, the labels for -30 and 30 both read "30.00", and the crowded rows compare texts alone, so a row drawn on the wrong side of zero or bunched at one tick would still pass. The vertical axis test reads one of its five label texts, and on the right-hand side it looks at the first label only. These tests should pin each value label to its tick, in text and position, without weakening what they check today.

The weakness is in what the label tests compare. A value label has a text and an anchor, and it is right only when both belong to the same tick. Several of these tests check the text of a whole row but the anchor of one label or of none, so a label in the wrong place goes unnoticed.

It matters most where LabelMode is 2, because the label then shows the absolute value. In the test with decimal labels above the axis, the three texts are "0.00", "30.00" and "30.00". The comments say that the second stands for -30 and the third for 30, but only the second has its anchor checked, at (-3000, 10150). If the third label were drawn at x -3000 as well, on top of the second, the present assertions would all hold.

I therefore want all three anchors there: x 0, -3000 and 3000, at the height 10150 that the test already expects. The window maps one data unit to 100 page units, so these values follow directly from the data values 0, -30 and 30. With them, a third label at -3000 fails against the expected 3000. The alignment check of 5 extends to all three labels in the same loop.

The crowded horizontal rows have the same gap on a larger scale. The first case lists "10" to "60", then "0", then "10" to "60" again, and the test compares only these strings. If the two halves were swapped or mirrored about zero, the strings would be identical. Thinning is also exactly where a mistake could pair the right text with the wrong tick, for instance by labelling the first few minor ticks instead of every fifth.

To fix this I prefer to store signed data values in the table rather than strings. The first case then reads -10 to -60, 0, and 10 to 60. The expected text is the absolute value as a decimal integer, which gives precisely the strings that are in the table now, and the expected x comes from the value itself. The alternative is to keep the strings and work the sign out from whether "0" has been passed. That puts parsing and a hidden ordering rule into the test, while a signed list states the expectation outright.

For the expected positions in these rows I use toPage on the plot's own context with the data value. Each case has its own data range, and hand-computed page coordinates for dozens of labels would be hard to review. toPage is the documented mapping from a world point to a page point, so the test still decides independently which data value each label belongs to. The steps and values are small whole numbers that a float holds exactly, so rounding should not separate the label from its tick. Only x is compared here, because the distance from the axis line is not what these cases are about.

The crowded vertical row shows plain values, so its texts are unambiguous, but it too never looks at an anchor. Six labels "0" to "100" stacked on neighbouring minor ticks would pass today. I compare the y of each anchor with toPage for 0, 20, 40, 60, 80 and 100. The existing comparison of texts stays as it is.

The vertical axis test in the fixed window has two gaps. On the left it checks every anchor but only the text of the third label, "50", so swapped texts at the other ticks would slip through. I move the text check into the loop with "0", "25", "50", "75" and "100", which still covers the third label. On the right it checks the anchor and alignment of the first label only. The other four should stand at x 80 too, with y rising by 2500 per label as on the left.

The right-hand part also indexes right[0] and calls right.back() without checking the size first. If nothing were drawn, that would be undefined behaviour instead of a readable failure. Since the new loop reads five entries, an ASSERT_EQ on six texts has to come before it: five labels and the title, the same count the left side asserts. In the crowded rows I compare whole vectors, so a missing or surplus label shows up as a mismatch and needs no separate guard.

Nothing in the drawing code has to change, and I expect all of these checks to hold with it as it stands. No existing expectation becomes weaker: the strings in the crowded rows are the same ones, and the single-label checks become checks of the whole row. The failure messages for the crowded horizontal cases keep the case name, and a wrong position is reported separately from a wrong text, which helps tell a thinning mistake from a formatting one.

@@ -93,8 +93,12 @@
     EXPECT_EQ(texts[0].text, "0.00");    // 30 - 30
     EXPECT_EQ(texts[1].text, "30.00");   // -30 shown as its absolute value
     EXPECT_EQ(texts[2].text, "30.00");   // 30
-    EXPECT_EQ(texts[1].anchor, (PagePoint{-3000, 10150}));
-    EXPECT_EQ(texts[1].align, 5);
+    // -30 and 30 read the same, so only their places tell them apart.
+    const int labelX[] = {0, -3000, 3000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].anchor, (PagePoint{labelX[i], 10150})) << i;
+        EXPECT_EQ(texts[i].align, 5) << i;
+    }
 }
 
 TEST_F(Axes, NoMinorStepMeansNoLabelsButStillATitle) {
@@ -121,11 +125,12 @@
     // Ticks from x 0 to -1 (0.1 in at 10 per inch); labels 0.04 in (0.4) left.
     const auto texts = commandsOf<rec::Text>(dc);
     ASSERT_EQ(texts.size(), 6u);
+    const char* labels[] = {"0", "25", "50", "75", "100"};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].text, labels[i]);
         EXPECT_EQ(texts[i].anchor, (PagePoint{-140, 2500 * i}));
         EXPECT_EQ(texts[i].align, 7);
     }
-    EXPECT_EQ(texts[2].text, "50");
     // Widest label "100": 3 x 0.55 x 0.15 in = 2.475; then 0.12 in (1.2).
     EXPECT_EQ(texts[5].anchor, (PagePoint{-508, 5000}));  // -507.5 to even
     EXPECT_EQ(texts[5].angleDeg, 90.0);
@@ -135,8 +140,12 @@
     a.LabelSide = 2;
     PlotYAxis(other->picture(), panel, a);
     const auto right = commandsOf<rec::Text>(other->picture());
-    EXPECT_EQ(right[0].anchor, (PagePoint{80, 0}));  // 0.08 in right of x1 = 0
-    EXPECT_EQ(right[0].align, 1);
+    ASSERT_EQ(right.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(right[i].text, labels[i]);
+        EXPECT_EQ(right[i].anchor, (PagePoint{80, 2500 * i}));  // 0.08 in right of x1 = 0
+        EXPECT_EQ(right[i].align, 1);
+    }
     EXPECT_EQ(right.back().angleDeg, 270.0);
 }
 
@@ -147,16 +156,18 @@
     const struct {
         const char* what;
         float lo, hi, minor, major;
-        std::vector<const char*> labels;  // down from -minor, then up from 0
+        // The signed data x of each label, down from -minor, then up from 0;
+        // the label itself shows the absolute value.
+        std::vector<int> values;
     } cases[] = {
         // 2 nmi = 0.092 in apart, "64" needs about 0.18 in: every 10 nmi.
-        {"VOR +-65", -65, 65, 2, 10, {"10", "20", "30", "40", "50", "60", "0", "10", "20", "30", "40", "50", "60"}},
+        {"VOR +-65", -65, 65, 2, 10, {-10, -20, -30, -40, -50, -60, 0, 10, 20, 30, 40, 50, 60}},
         // 5 nmi = 0.094 in apart, "160" needs about 0.26 in: every 20 nmi.
         {"COM +-160", -160, 160, 5, 20,
-         {"20", "40", "60", "80", "100", "120", "140", "160", "0", "20", "40", "60", "80", "100", "120", "140", "160"}},
+         {-20, -40, -60, -80, -100, -120, -140, -160, 0, 20, 40, 60, 80, 100, 120, 140, 160}},
         // 1 nmi = 0.2 in apart is room enough: every tick keeps its label.
-        {"ILS 0..30", 0, 30, 1, 5, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-                                    "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}},
+        {"ILS 0..30", 0, 30, 1, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const auto& c : cases) {
         PanelRecord panel;
@@ -173,9 +184,18 @@
         a.LabelMode = 2;
         a.LabelHeight = "0.15";
         PlotXAxis(plot->picture(), panel, a);
-        std::vector<std::string> texts;
-        for (const auto& t : commandsOf<rec::Text>(plot->picture())) texts.push_back(t.text);
-        EXPECT_EQ(texts, std::vector<std::string>(c.labels.begin(), c.labels.end())) << c.what;
+        std::vector<std::string> texts, expectedTexts;
+        std::vector<std::int32_t> labelX, expectedX;
+        for (const auto& t : commandsOf<rec::Text>(plot->picture())) {
+            texts.push_back(t.text);
+            labelX.push_back(t.anchor.x);
+        }
+        for (const int v : c.values) {
+            expectedTexts.push_back(std::to_string(std::abs(v)));
+            expectedX.push_back(plot->picture().toPage(v, 0).x);
+        }
+        EXPECT_EQ(texts, expectedTexts) << c.what;
+        EXPECT_EQ(labelX, expectedX) << c.what;
         const int minors = int(std::floor(-c.lo / c.minor + 1e-6)) + int(std::floor(c.hi / c.minor + 1e-6)) + (c.lo <= 0 ? 1 : 0);
         const int majors = int(std::floor(-c.lo / c.major + 1e-6)) + int(std::floor(c.hi / c.major + 1e-6)) + (c.lo <= 0 ? 1 : 0);
         EXPECT_EQ(commandsOf<rec::LineTo>(plot->picture()).size(), std::size_t(minors + majors)) << c.what;
@@ -200,8 +220,14 @@
     a.LabelHeight = "0.15";
     PlotYAxis(plot->picture(), panel, a);
     std::vector<std::string> texts;
-    for (const auto& t : commandsOf<rec::Text>(plot->picture())) texts.push_back(t.text);
+    std::vector<std::int32_t> labelY, expectedY;
+    for (const auto& t : commandsOf<rec::Text>(plot->picture())) {
+        texts.push_back(t.text);
+        labelY.push_back(t.anchor.y);
+    }
+    for (const int v : {0, 20, 40, 60, 80, 100}) expectedY.push_back(plot->picture().toPage(0, v).y);
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(labelY, expectedY);
 }
 
 TEST_F(Axes, TicksPerRowAreCapped) {
